The modifier tests mostly look at where a selection ends up, not at how it gets there. The rule cases compare the result once, after the last step, and the dialog tests look at a few check boxes, so a stray or missing tick along the way can go unnoticed. Please check the full set of ticks after each step, in the rules and in the dialog. Also cover reopening a line from its applied options, a dialog closed from outside, a catalog failure that arrives late, and malformed groups inside a list.

The rule test for single and multiple groups builds a SeleccionOpciones, runs every step of a case, and then compares ids(s.resultado(cafe)) with c.esperadas once. Everything between the constructor and the last marcar is unobserved. A seller, however, sees the state after every click, so the intermediate states matter as much as the final one.

The first case shows the gap. It ticks option 0 and then option 1 of the milk group and expects avena. If the first marcar did nothing at all, the result would still be avena, and the case would pass. With an expectation attached to each step, the state after step 0 has to be entera and the state after step 1 has to be avena, so the same defect fails at step 0 and the trace names that step.

I therefore move the expected ids into Paso as quedan, and give Caso an iniciales list for the state straight after construction. The old esperadas values do not disappear: each becomes the quedan of its case's last step, or iniciales for the case that has no steps. Nothing that is checked today is lost, and the case about ids of no group still expects shot alone.

There are two views of the state worth comparing. One is marcada, which is what a check box would reflect, and the other is resultado, which is what the line receives. I check both against the same list after each step. They could disagree if resultado filtered something that marcada still reports, or the other way round, and comparing only the answer would hide that.

A third check costs little and matches how the program is used. A line keeps the options of its answer and passes them back when the seller edits it, so building a new SeleccionOpciones from r["opciones"] should give exactly the same answer. I compare dumps, because a dump also distinguishes an integer surcharge from a decimal one and depends on the key order. This rests on the documented contract that only the id of each current option is read, and the result entries carry that id.

To read the ticks I want one function for both the rules and the widgets, so that the two are compared in the same form. idsMarcados takes a callable with a group and an option index, walks every option of the coffee groups, and returns the ids for which the callable is true. Returning a list of ids rather than a set of booleans makes a failure readable: an extra or missing name appears directly in the message. The order is group first, then option, which is also the order of the result.

I add two cases that the per-step form makes meaningful. Ticking the same single option twice must leave it ticked, which rules out treating marcar with true as a toggle. Changing the milk while shot and propio are ticked must leave those two alone, which pins down that the clearing in a single group stays inside that group: the step that replaces entera with sin goes from entera, shot, propio to sin, shot, propio.

I leave out a current selection that already holds two options of one single group. The contract says that ticking clears the others, but it does not say whether the constructor tolerates or repairs such an input. A test there would invent a rule instead of checking one.

In the dialog, ElegirYAplicar uses separate isChecked calls on four boxes: sin, avena, shot and promo. The boxes of entera, crema and propio are not examined by those calls. For example, if clicking avena also drew a tick on crema without changing the selection, the present lines would pass, because the applied answer would still be right. Comparing casillasMarcadas with avena alone reports crema at once. The new comparisons cover every box after every click, so they include what the separate calls verified. The same helper replaces the single box check after clicking the row.

Reopening deserves a test of its own, because it joins the answer of one dialog to the input of the next. The first dialog opens with nothing ticked, avena and shot are chosen and applied, and the options of that answer are passed to the second. It must show avena and shot, and applying it untouched must give the identical answer. Writing the current options by hand in the test would not prove that the answer's own shape is accepted.

CancelarNoRespondeNada chooses between two exits with a bool, which does not extend to a third. I turn the exits into a small table of a name and an action, and add cerrarTodo on the navigator, which closes each route without a result. That exit probably matters when the whole window is cleared by something other than the seller. Each round also checks that the dialog starts from entera, so the avena edit discarded by the previous round cannot leak into the next, and that no route stays open at the end.

The failure test makes the catalog throw with no delay. A failure that arrives after the coroutine has really suspended takes a different path through the awaiting code, so I run the same expectations with demorar set to true too. In that round the call must not be finished when abrir returns, because the delay needs the event loop, which has not run yet. The same check fits the test that deletes the screen while the request is pending: without it, nothing shows that the deletion really falls before the end of the request.

For malformed replies, the present test covers only an object in place of the list. A list can also hold something that is not a group, or a group whose opciones is a text. SeleccionOpciones is documented to reject both with ErrorTipo before any dialog opens, and the dialog should pass that on unchanged. I put the three replies in one table, and each must finish with ErrorTipo and no open route. I also assert that the exception pointer is set before rethrowing it, since rethrowing a null pointer would hide the real problem.

The screenshot test resizes the window with the dialog open, which is a convenient place to confirm that a new layout does not lose the ticks on avena and shot. All of this stays within the test code: the header's public functions already give enough access, so the program needs no new hook. The new expectations follow from documented behaviour or from what the existing cases already assert, and I keep every wait on procesarHasta so that no test depends on a fixed delay.

@@ -51,6 +51,24 @@
 std::vector<std::string> ids(const Json& seleccion) {
     std::vector<std::string> r;
     for (const auto& o : seleccion["opciones"]) r.push_back(o["id"].get<std::string>());
+    return r;
+}
+
+// The chosen options in the form in which the next opening of the same line receives them.
+std::vector<Json> opcionesDe(const Json& seleccion) {
+    const Json& opciones = seleccion["opciones"];
+    return std::vector<Json>(opciones.begin(), opciones.end());
+}
+
+// Ids of the coffee options for which marca(group, option) holds, in group and option order. Every
+// option is asked, so a stray tick anywhere shows up as an extra id.
+template <class Marca>
+std::vector<std::string> idsMarcados(const Marca& marca) {
+    const SeleccionOpciones forma(gruposCafe(), {});
+    std::vector<std::string> r;
+    for (std::size_t g = 0; g < forma.cantidadGrupos(); ++g)
+        for (std::size_t o = 0; o < forma.opciones(g).size(); ++o)
+            if (marca(g, o)) r.push_back(forma.opciones(g)[o]["id"].get<std::string>());
     return r;
 }
 
@@ -110,6 +128,10 @@
         return ruta ? qobject_cast<ModalPOS*>(ruta->contenido()) : nullptr;
     }
     OpcionesModificadores* lista() const { return modal() ? modal()->findChild<OpcionesModificadores*>() : nullptr; }
+    // What the check boxes show, for a dialog opened with the coffee groups and already on screen.
+    std::vector<std::string> casillasMarcadas() const {
+        return idsMarcados([this](std::size_t g, std::size_t o) { return lista()->casilla(g, o)->isChecked(); });
+    }
     // Indices are group first, then option within the group. The list must already be on screen,
     // since lista() is dereferenced without a check; tests wait for it with procesarHasta.
     void tocar(std::size_t g, std::size_t o) {
@@ -164,35 +186,61 @@
     struct Paso {
         std::size_t grupo, opcion;
         bool marcar;
+        std::vector<std::string> quedan;
     };
     struct Caso {
         const char* nombre;
         std::vector<Json> actuales;
+        std::vector<std::string> iniciales;
         std::vector<Paso> pasos;
-        std::vector<std::string> esperadas;
-    };
-    // Steps are {group, option, ticked}. In the ordering case the ticks arrive as propio, crema,
-    // sin, shot, yet the result is sin, shot, crema, propio: group order first, then option order
-    // inside each group. The last case shows that "shot" is matched by its id alone, without a
-    // grupoId.
+    };
+    // Steps are {group, option, ticked, ids left ticked}. In the ordering case the ticks arrive as
+    // propio, crema, sin, shot, yet the result is sin, shot, crema, propio: group order first, then
+    // option order inside each group. The last case shows that "shot" is matched by its id alone,
+    // without a grupoId.
     const Caso casos[] = {
-        {"única: marcar otra mueve la marca", {}, {{0, 0, true}, {0, 1, true}}, {"avena"}},
-        {"única: desmarcar deja el grupo vacío", {}, {{0, 1, true}, {0, 1, false}}, {}},
-        {"única: parte de la opción actual", {{{"id", "sin"}}}, {{0, 0, true}}, {"entera"}},
-        {"varias: cada una por sí sola", {}, {{1, 2, true}, {1, 0, true}, {1, 1, true}, {1, 0, false}},
-         {"crema", "promo"}},
-        {"orden de los grupos, no el de marcado", {}, {{2, 0, true}, {1, 1, true}, {0, 2, true}, {1, 0, true}},
-         {"sin", "shot", "crema", "propio"}},
-        {"ids de ningún grupo se descartan", {{{"id", "viejo"}, {"grupoId", "g-x"}}, {{"id", "shot"}}}, {},
-         {"shot"}},
+        {"única: marcar otra mueve la marca", {}, {}, {{0, 0, true, {"entera"}}, {0, 1, true, {"avena"}}}},
+        {"única: volver a marcar la misma la conserva", {}, {},
+         {{0, 1, true, {"avena"}}, {0, 1, true, {"avena"}}}},
+        {"única: desmarcar deja el grupo vacío", {}, {}, {{0, 1, true, {"avena"}}, {0, 1, false, {}}}},
+        {"única: parte de la opción actual", {{{"id", "sin"}}}, {"sin"}, {{0, 0, true, {"entera"}}}},
+        {"única: cambiarla no toca los otros grupos", {}, {},
+         {{1, 0, true, {"shot"}},
+          {2, 0, true, {"shot", "propio"}},
+          {0, 0, true, {"entera", "shot", "propio"}},
+          {0, 2, true, {"sin", "shot", "propio"}}}},
+        {"varias: cada una por sí sola", {}, {},
+         {{1, 2, true, {"promo"}},
+          {1, 0, true, {"shot", "promo"}},
+          {1, 1, true, {"shot", "crema", "promo"}},
+          {1, 0, false, {"crema", "promo"}}}},
+        {"orden de los grupos, no el de marcado", {}, {},
+         {{2, 0, true, {"propio"}},
+          {1, 1, true, {"crema", "propio"}},
+          {0, 2, true, {"sin", "crema", "propio"}},
+          {1, 0, true, {"sin", "shot", "crema", "propio"}}}},
+        {"ids de ningún grupo se descartan", {{{"id", "viejo"}, {"grupoId", "g-x"}}, {{"id", "shot"}}}, {"shot"},
+         {}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         // The current options are applied by the constructor, before any step runs, and each case
         // gets a fresh selection.
         SeleccionOpciones s(gruposCafe(), c.actuales);
-        for (const auto& p : c.pasos) s.marcar(p.grupo, p.opcion, p.marcar);
-        EXPECT_EQ(ids(s.resultado(cafe)), c.esperadas);
+        // The ticks and the answer must agree, and the answer's own options must lead back to it.
+        const auto comprobar = [&](const std::vector<std::string>& quedan) {
+            EXPECT_EQ(idsMarcados([&](std::size_t g, std::size_t o) { return s.marcada(g, o); }), quedan);
+            const Json r = s.resultado(cafe);
+            EXPECT_EQ(ids(r), quedan);
+            EXPECT_EQ(SeleccionOpciones(gruposCafe(), opcionesDe(r)).resultado(cafe).dump(), r.dump());
+        };
+        comprobar(c.iniciales);
+        for (std::size_t i = 0; i < c.pasos.size(); ++i) {
+            SCOPED_TRACE("paso " + std::to_string(i));
+            const Paso& p = c.pasos[i];
+            s.marcar(p.grupo, p.opcion, p.marcar);
+            comprobar(p.quedan);
+        }
     }
 }
 
@@ -317,16 +365,16 @@
     EXPECT_EQ(modal()->config().subtitulo, std::optional<QString>(QStringLiteral("Café")));
     EXPECT_EQ(modal()->acciones()->botonAccion()->etiqueta(), QStringLiteral("Aplicar"));
 
-    // The line's option is ticked on opening.
-    EXPECT_TRUE(lista()->casilla(0, 2)->isChecked());
+    // The line's option, and no other, is ticked on opening.
+    EXPECT_EQ(casillasMarcadas(), (std::vector<std::string>{"sin"}));
     tocar(0, 1);  // moves the single group's tick
-    EXPECT_FALSE(lista()->casilla(0, 2)->isChecked());
-    EXPECT_TRUE(lista()->casilla(0, 1)->isChecked());
+    EXPECT_EQ(casillasMarcadas(), (std::vector<std::string>{"avena"}));
     tocar(1, 2);
+    EXPECT_EQ(casillasMarcadas(), (std::vector<std::string>{"avena", "promo"}));
     tocar(1, 0);
+    EXPECT_EQ(casillasMarcadas(), (std::vector<std::string>{"avena", "shot", "promo"}));
     tocar(1, 2);  // unticked again
-    EXPECT_TRUE(lista()->casilla(1, 0)->isChecked());
-    EXPECT_FALSE(lista()->casilla(1, 2)->isChecked());
+    EXPECT_EQ(casillasMarcadas(), (std::vector<std::string>{"avena", "shot"}));
 
     // Four groups but two hints: the group with a single option and the one with none show no
     // hint.
@@ -353,6 +401,27 @@
     EXPECT_EQ(ventana.navegador->profundidad(), 0);
 }
 
+TEST_F(Modificadores, VolverAAbrirParteDeLoAplicado) {
+    auto primera = abrir(cafe);
+    ASSERT_TRUE(procesarHasta([&] { return lista() != nullptr; }));
+    EXPECT_EQ(casillasMarcadas(), std::vector<std::string>{});
+    tocar(0, 1);
+    tocar(1, 0);
+    aplicar();
+    ASSERT_TRUE(procesarHasta([&] { return primera->listo; }));
+    ASSERT_TRUE(primera->valor.has_value());
+
+    // The options go back exactly as they were answered, and applying them untouched must give the
+    // same answer.
+    auto segunda = abrir(cafe, opcionesDe(*primera->valor));
+    ASSERT_TRUE(procesarHasta([&] { return lista() != nullptr; }));
+    EXPECT_EQ(casillasMarcadas(), (std::vector<std::string>{"avena", "shot"}));
+    aplicar();
+    ASSERT_TRUE(procesarHasta([&] { return segunda->listo; }));
+    ASSERT_TRUE(segunda->valor.has_value());
+    EXPECT_EQ(segunda->valor->dump(), primera->valor->dump());
+}
+
 TEST_F(Modificadores, TocarLaFilaEnteraMarcaLaOpcion) {
     auto r = abrir(cafe);
     ASSERT_TRUE(procesarHasta([&] { return lista() != nullptr; }));
@@ -361,7 +430,7 @@
     QWidget* fila = lista()->casilla(1, 1)->parentWidget();
     QTest::mouseClick(fila, Qt::LeftButton, {}, QPoint(10, fila->height() / 2));
     girar(1);
-    EXPECT_TRUE(lista()->casilla(1, 1)->isChecked());
+    EXPECT_EQ(casillasMarcadas(), (std::vector<std::string>{"crema"}));
     QTest::keyClick(modal(), Qt::Key_Return);  // Enter confirms
     ASSERT_TRUE(procesarHasta([&] { return r->listo; }));
     ASSERT_TRUE(r->valor.has_value());
@@ -370,17 +439,27 @@
 }
 
 TEST_F(Modificadores, CancelarNoRespondeNada) {
-    for (bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "Cancelar");
+    struct Salida {
+        const char* nombre;
+        std::function<void()> salir;
+    };
+    const Salida salidas[] = {
+        {"Cancelar", [&] { modal()->acciones()->botonCancelar()->click(); }},
+        {"Escape", [&] { QTest::keyClick(modal(), Qt::Key_Escape); }},
+        {"Cierre desde fuera", [&] { ventana.navegador->cerrarTodo(); }},
+    };
+    for (const auto& s : salidas) {
+        SCOPED_TRACE(s.nombre);
         auto r = abrir(cafe, {{{"id", "entera"}}});
         ASSERT_TRUE(procesarHasta([&] { return lista() != nullptr; }));
+        // Each round starts from the line's option, not from the edit the previous one discarded.
+        EXPECT_EQ(casillasMarcadas(), (std::vector<std::string>{"entera"}));
         // Changes the selection first, so that cancelling has an edit to discard.
         tocar(0, 1);
-        if (escape)
-            QTest::keyClick(modal(), Qt::Key_Escape);
-        else
-            modal()->acciones()->botonCancelar()->click();
+        EXPECT_EQ(casillasMarcadas(), (std::vector<std::string>{"avena"}));
+        s.salir();
         ASSERT_TRUE(procesarHasta([&] { return r->listo; }));
+        EXPECT_EQ(ventana.navegador->profundidad(), 0);
         EXPECT_FALSE(r->fallo);
         // Cancelling yields no value at all, unlike applying with nothing ticked, which yields a
         // selection with an empty list.
@@ -408,20 +487,42 @@
 
 TEST_F(Modificadores, UnFalloLlegaAlLlamadorSinAbrirDialogo) {
     doble->fallar = true;
-    auto r = abrir(cafe);
-    ASSERT_TRUE(procesarHasta([&] { return r->listo; }));
-    EXPECT_EQ(ventana.navegador->profundidad(), 0);
-    ASSERT_TRUE(r->fallo);
-    EXPECT_THROW(std::rethrow_exception(r->fallo), ErrorEstado);
+    for (bool demorar : {false, true}) {
+        SCOPED_TRACE(demorar ? "fallo tardío" : "fallo inmediato");
+        doble->demorar = demorar;
+        auto r = abrir(cafe);
+        // The late failure needs the event loop, so the caller is still waiting at this point.
+        if (demorar) {
+            EXPECT_FALSE(r->listo);
+        }
+        ASSERT_TRUE(procesarHasta([&] { return r->listo; }));
+        EXPECT_EQ(ventana.navegador->profundidad(), 0);
+        ASSERT_TRUE(r->fallo);
+        EXPECT_THROW(std::rethrow_exception(r->fallo), ErrorEstado);
+    }
 
     doble->fallar = false;
-    // An object where a list is expected. The request itself succeeds, so the error has to come
-    // from reading the reply, and it must surface before a dialog opens.
-    doble->grupos = Json{{"error", "no es una lista"}};
-    auto malo = abrir(cafe);
-    ASSERT_TRUE(procesarHasta([&] { return malo->listo; }));
-    EXPECT_EQ(ventana.navegador->profundidad(), 0);
-    EXPECT_THROW(std::rethrow_exception(malo->fallo), ErrorTipo);
+    doble->demorar = false;
+    // Replies of the wrong shape, outside and inside the list. The request itself succeeds, so the
+    // error has to come from reading the reply, and it must surface before a dialog opens.
+    struct Mala {
+        const char* nombre;
+        Json grupos;
+    };
+    const Mala malas[] = {
+        {"un objeto en vez de la lista", Json{{"error", "no es una lista"}}},
+        {"un grupo que es un texto", Json::array({Json("grupo")})},
+        {"opciones que no son una lista", Json::array({Json{{"id", "g"}, {"opciones", "x"}}})},
+    };
+    for (const auto& m : malas) {
+        SCOPED_TRACE(m.nombre);
+        doble->grupos = m.grupos;
+        auto malo = abrir(cafe);
+        ASSERT_TRUE(procesarHasta([&] { return malo->listo; }));
+        EXPECT_EQ(ventana.navegador->profundidad(), 0);
+        ASSERT_TRUE(malo->fallo);
+        EXPECT_THROW(std::rethrow_exception(malo->fallo), ErrorTipo);
+    }
 }
 
 TEST_F(Modificadores, PantallaCerradaMientrasSePideNoAbreNada) {
@@ -430,6 +531,7 @@
     doble->demorar = true;
     auto* pantalla = new QWidget(&ventana.raiz);
     auto r = abrir(cafe, {}, pantalla);
+    EXPECT_FALSE(r->listo);  // the answer is still on its way
     delete pantalla;
     ASSERT_TRUE(procesarHasta([&] { return r->listo; }));
     // Losing the screen ends the same way as cancelling: finished, with no value and no exception.
@@ -447,6 +549,8 @@
     // layout has to adapt to the resize.
     ventana.raiz.resize(380, 640);
     girar();
+    // The new layout keeps the ticks the dialog opened with.
+    EXPECT_EQ(casillasMarcadas(), (std::vector<std::string>{"avena", "shot"}));
     capturar(ventana.raiz, QStringLiteral("modificadores_estrecho"));
     EXPECT_EQ(textosRecortados(ventana.raiz), std::vector<std::string>{});
     // Closes the dialog so that the waiting coroutine finishes before the fixture, and the window
